A sheet takes a birth time, but a birth time later than the scene's current time does not delay it. The sheet fades in, drifts and grows from its first step, and the birth time only pushes back the end of its hold. That makes it impossible to queue sheets ahead for a staggered entrance.

When a new sheet is stepped with a time before its birth, it should stay as configured and draw nothing until the scene reaches that time. It should then animate only for the part of that frame after its birth. Sheets born at or before the current time must behave as they do now.

`Sheet::update` consults `birthTime` in one place, the last branch of the fade chain, where `now` minus `birthTime` is compared with `lifetime`. That branch is reached only when the sheet is neither fading in nor fading out. A sheet starts with `fadingIn` set, so its first step raises `colour[3]` whatever the birth time says. The loop after the chain then moves the position and the colour, also without asking whether the sheet has been born.

A birth time in the future is therefore accepted and half honoured. The hold ends at the right moment, because the lifetime is counted from the birth, but the entrance happens at once. A caller that wants three sheets to appear one second apart has to create each of them at its own moment, although the constructor already takes the number that would express the delay.

Take a sheet with birth time 2, `colour[3]` configured as 0, `fadeInRate` 1 and an x velocity of 4. Step it with `now` 1.75 and `delta` 0.25, then with `now` 2.25 and `delta` 0.5. Under the present lines the first step already gives an alpha of 0.25 and moves x by 1. After the second step the alpha is 0.75 and x has moved by 3, although the sheet has existed for only a quarter of a second.

What I want for the same input is an alpha of 0 and no movement after the first step. The second step should then give an alpha of 0.25 and an x offset of 1, which is exactly a quarter of a second of animation. Growth should follow the same rule: a quarter of a second is 15 frames of 1/60 s, so a growth of 0.1 adds 1.5 to `halfSize`, give or take float rounding.

The second step shows why an early return alone is not enough. If the sheet merely skipped its steps until `now` reached `birthTime`, the birth frame would still apply the whole `delta` of 0.5, and the result would depend on where the frame boundary happened to fall. The growth code already scales by time so that the display rate does not matter, and a delayed entrance should keep to that. So in the birth frame I replace `delta` with the smaller of `delta` and the time since the birth.

I cannot apply that shortening to every sheet whose birth falls inside the current frame. The scene creates a sheet with its own current time as the birth time, and such a sheet may well be stepped in that same frame with the full `delta`. Its time since birth would be 0, so it would lose a step that it gets today. The shortening must apply only to a sheet that has actually been held back, which means the sheet has to remember that it was waiting.

Drawing needs the same memory. `Sheet::draw` receives only a painter and no time, so it cannot compare anything with `birthTime` itself. Whatever `update` learned about the sheet must be stored in the sheet for `draw` to read.

The two flags `fadingIn` and `fadingOut` have room for this. The present chain uses three combinations: fading in, neither flag for the hold, and fading out. It never sets both, because `fadingIn` is cleared before the branch that sets `fadingOut` can be reached. Both flags together can stand for a sheet that waits, and `Sheet` needs no further member. The cost is that the pair becomes less obvious to read, so I give the four combinations names in a file-local `Phase` enum, with `phaseOf` to read it and `enterPhase` to write it. `update` and `draw` then speak of phases and leave the encoding to those two functions.

An alternative is to hide a waiting sheet by forcing its alpha or its `halfSize` to zero. That would overwrite values the caller has configured, and they would have to be restored at the birth. With the flags, position, colour and size stay exactly as `configure` left them, and a caller can even configure the sheet again while it waits.

Only a sheet that is waiting or still fading in may be held back. If `now` were ever smaller than `birthTime` for a sheet in its hold or its fade-out, marking it as waiting would wipe out the phase it had reached, and it would fade in a second time. `isUnborn` therefore checks the phase as well as the time, and a sheet in a later phase carries on as it does today.

The comparison is strict. When `now` equals `birthTime` the sheet counts as born: a waiting sheet leaves its wait, advances by 0 seconds and can be drawn in its configured state. A sheet with birth time 0 that is stepped with `now` 0 and `delta` 0.25 never enters the wait, so its alpha goes from the default 0.001 to about 0.251, as it does under the present lines. For this reason I expect no difference for sheets that the scene creates at its current time.

There is one limit to keep in mind. A sheet learns that it is early from its first `update`, since neither the constructor nor `SheetList::add` is given the scene's time. A caller that adds a sheet and draws before the next step would still see it once in its configured state. The comment at the constructor says that the delay holds from the first update on, which is as much as the sheet can know.

A waiting sheet occupies a place in its list. `SheetList::add` compares `count` with `capacity`, and I leave that alone: letting queued sheets exceed the capacity would only move the refusal to the moment of birth, when nobody is there to receive it. A short comment there makes this clear to whoever queues many sheets. Waiting also leaves `alive` untouched, so a queued sheet is not taken for a dead one.

Tests should pin down the two-step example above, including the alpha, the position and the size after each step, and check that a recording painter receives no strip after the first step and one after the second. A second case should step a waiting sheet with `now` exactly equal to its birth time and expect unchanged values but a drawn strip. A third should step a sheet with birth time 0 at `now` 0 and expect the full `delta`, and a fourth should give a sheet in its hold an earlier `now` and expect that it does not return to the fade-in. The end of the hold deserves a check as well: with birth time 2 and lifetime 5, the fade-out must still be entered on the first step after 7 seconds.

@@ -1,5 +1,7 @@
-// Sheet animation (fade-in, hold, fade-out, drift, growth) and the sheet list walk.
+// Sheet animation (wait for the birth, fade-in, hold, fade-out, drift, growth) and the sheet list walk.
 #include "render/sheet.h"
+
+#include <algorithm>
 
 #include "render/frame_clock.h"
 
@@ -22,8 +24,47 @@
     return static_cast<float>(static_cast<Extended>(value) - static_cast<Extended>(delta) * ratePerSecond);
 }
 
+// The stage a sheet has reached. It is kept in the sheet's two fade flags:
+//   Waiting    fadingIn and fadingOut
+//   FadingIn   fadingIn alone
+//   Holding    neither
+//   FadingOut  fadingOut alone
+enum class Phase { Waiting, FadingIn, Holding, FadingOut };
+
+Phase phaseOf(const Sheet& sheet)
+{
+    if (sheet.fadingIn)
+        return sheet.fadingOut ? Phase::Waiting : Phase::FadingIn;
+    return sheet.fadingOut ? Phase::FadingOut : Phase::Holding;
+}
+
+void enterPhase(Sheet& sheet, Phase phase)
+{
+    sheet.fadingIn = phase == Phase::Waiting || phase == Phase::FadingIn;
+    sheet.fadingOut = phase == Phase::Waiting || phase == Phase::FadingOut;
+}
+
+// Whether the sheet's birth is still to come. A sheet that holds or fades out has been born,
+// whatever the time says, and must not lose the phase it has reached.
+bool isUnborn(const Sheet& sheet, float now)
+{
+    const Phase phase = phaseOf(sheet);
+    if (phase != Phase::Waiting && phase != Phase::FadingIn)
+        return false;
+    return now < sheet.birthTime;
+}
+
+// The part of the frame ending now that lies after the birth; never more than the frame itself.
+float deltaSinceBirth(float birthTime, float now, float delta)
+{
+    const float age = static_cast<float>(static_cast<Extended>(now) - birthTime);
+    return std::min(delta, age);
+}
+
 } // namespace
 
+// A birth time later than the scene's time puts the sheet off: from its first update on, it stays
+// as configured and draws nothing until the scene reaches that time.
 Sheet::Sheet(SheetList* owner, float birthTime) : birthTime(birthTime), owner(owner) {}
 
 void Sheet::configure(const float newPosition[3], const float newVelocity[3], const float newColour[4],
@@ -46,18 +87,33 @@
 
 void Sheet::update(float now, float delta)
 {
-    if (fadingIn) {
+    if (isUnborn(*this, now)) {
+        // Nothing fades, drifts or grows yet, so the sheet is born just as it was configured.
+        enterPhase(*this, Phase::Waiting);
+        return;
+    }
+
+    Phase phase = phaseOf(*this);
+    if (phase == Phase::Waiting) {
+        // Born during this frame: the time before the birth must not animate the sheet, or its
+        // entrance would depend on where the frames happen to fall.
+        delta = deltaSinceBirth(birthTime, now, delta);
+        phase = Phase::FadingIn;
+        enterPhase(*this, phase);
+    }
+
+    if (phase == Phase::FadingIn) {
         colour[3] = advance(colour[3], fadeInRate, delta);
         if (colour[3] >= fadeInEnd) {
             colour[3] = 1.0f;
-            fadingIn = false;
+            enterPhase(*this, Phase::Holding);
         }
-    } else if (fadingOut) {
+    } else if (phase == Phase::FadingOut) {
         colour[3] = retreat(colour[3], fadeOutRate, delta);
         if (colour[3] < 0)
             alive = false;
     } else if (static_cast<Extended>(now) - birthTime > lifetime) {
-        fadingOut = true;
+        enterPhase(*this, Phase::FadingOut);
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +122,7 @@
     }
 
     // Scaled by the frame's time, so that a 240 Hz display grows its sheets no faster than 60 Hz.
+    // In the frame that ends a wait, that is the time since the birth.
     if (growing && halfSize <= maximumHalfSize) {
         const Extended frames = static_cast<Extended>(delta) / growthFrameSeconds;
         halfSize = static_cast<float>(static_cast<Extended>(halfSize) + growth * frames);
@@ -76,6 +133,10 @@
 
 void Sheet::draw(SheetPainter& painter) const
 {
+    // Before its birth a sheet has a place and a colour, but is not to be seen.
+    if (phaseOf(*this) == Phase::Waiting)
+        return;
+
     const float x = position[0], y = position[1], z = position[2], h = halfSize;
     // Texture t grows upwards, so the snapshot lies upright on the square.
     const SheetVertex strip[4] = {
@@ -102,6 +163,8 @@
 
 bool SheetList::add(Sheet* sheet)
 {
+    // A sheet that waits for its birth takes up a place like any other, so that a sheet once
+    // accepted is sure to appear.
     if (count >= capacity)
         return false;
     sheet->next = nullptr;
